The downscale tests leave much of the scaling unchecked. Apart from a few tiny pictures with results worked out by hand, the icon-sized results they look at are either one flat colour or two columns of a striped row. A mistake in the weights at a real icon size, or with a different ratio across and down, could pass unseen. Check whole coloured pictures, at icon sizes and at uneven ratios, against the documented rule: exact area mean, halves rounded up. Also cover refusal when one dimension grows while the other shrinks, and when the source has too many bytes.

`DownscaleByArea` promises something precise: every old pixel is weighted by how much of it falls inside the new one, the arithmetic is exact in integers, and halves round up. A promise that exact can be checked for any picture and any pair of sizes. The present tests use only a small part of that, because every expected value has to be typed in by hand.

The hand-worked cases are good but tiny, for example three pixels into two across, down and both ways. At the other end, the list finishes with a 24 by 24 result that is 255 throughout. A flat picture shows that the weights add up, but not that they go to the right pixels: a scaler that takes the wrong neighbours with the right total still gives 255 everywhere.

The striped test comes closer, since its columns alternate between 0 and 255. Yet it reads only `rgb[0]` and `rgb[3]`, the red bytes of the first two columns out of 48. Column 2 covers a third of old column 10 and the whole of columns 11 to 15, so its mean is 3 x 255 / (16/3) = 143.44, which rounds to 143. If the scaler returned 142 there, the present expectations would still pass, because nothing looks at `rgb[6]`. Comparing the whole row makes that wrong value fail.

More hand-worked numbers cannot close this gap. A 48 by 48 colour result has 6912 bytes, and a table of them pasted from the function's own output would only record what it does today. What I want is a second calculation, written directly from the definition and simple enough to trust by reading. It can be slow, since it only serves tests.

The calculation becomes easy with the right unit of length. On each axis I divide the old picture into old size times new size units, so that an old pixel is as many units long as the new size, and a new pixel as many as the old size. `SharedLength` is then the overlap of two integer intervals, with no fractions. The weight of an old pixel is its overlap down times its overlap across, and the weights for one new pixel add up to the old width times the old height. Rounding half up is `(2 * sum + area) / (2 * area)` in 64-bit integers.

A reference can be wrong too, so it needs a check of its own. `AveragesTheAreaEachPixelCovers` already receives the hand-worked expectations, so I compare `AverageByDefinition` with the same `c.expected.rgb` there. If the reference and the function shared a misreading, the hand-worked numbers would expose both. For cases whose expectation comes from the reference itself this extra comparison proves nothing, but it does no harm, and a separate test body would repeat the rest.

I also want one more hand-worked case in which a new pixel takes only part of an old one at both of its ends. With 10, 20, 30, 40, 50 scaled into three, each new pixel covers 5/3 old ones. The first mean is (3 x 10 + 2 x 20) / 5 = 14, the middle one (20 + 3 x 30 + 40) / 5 = 30, and the last (2 x 40 + 3 x 50) / 5 = 46. In the three-into-two cases each new pixel has only one partial neighbour per axis, so this shape is new among them.

The source pictures for the larger cases should vary from byte to byte, so that a shifted row, a shifted column or a mixed-up channel changes the result. `Mottled` fills a picture from a small multiplicative generator with a fixed start, which gives the same bytes in every run and on every compiler. A smooth gradient would be weaker, because slightly misplaced weights can round to the same value on it. True randomness would make a failure hard to repeat.

The sizes each have a reason. 256 by 256 into 48 and 24 are the icon's own. 7 by 5 into 3 by 5 and into 7 by 2 change one axis and leave the other alone. 20 by 6 into 9 by 4 has a different ratio on each axis, which would catch a swap of width and height that square pictures hide. 64 into 63 moves every boundary by a little, so nearly every new pixel straddles old ones. Since a `DownscaleCase` already holds a source and an expected picture, `ByDefinition` can build one, and the existing test body runs these cases under a second instantiation.

The cost needs some care. Visiting every old pixel for every new one at 256 into 48 would be about 150 million visits, which is noticeable in a debug build. Skipping old rows that share nothing with the new pixel brings this down to a few million, and the code still reads like the definition. I keep the nearly unchanged size at 64 and not 256 for the same reason.

The refusals have a similar gap. From a 2 by 2 source, the present cases ask for 3 by 2 and 2 by 3, which are larger in pixel count as well as in one dimension. A check that compared only the number of pixels would refuse both and still accept 3 by 1, which has three pixels against the source's four. The contract says neither dimension may exceed the source's, so 3 by 1 and 1 by 3 must be refused, and these cases separate the two readings. A well-formed picture also has exactly three bytes per pixel, so 13 bytes for a 2 by 2 picture must be refused just as 9 are.

The tests should thus pin three things: the function agrees with the definition byte for byte at these sizes, the definition as coded agrees with the hand-worked numbers, and each dimension is limited on its own. The new refusals go through the present test body, so they also require the "Cannot scale a" message. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,53 @@
     Picture picture{width, height, {}};
     for (uint8_t value : values)
         picture.rgb.insert(picture.rgb.end(), {value, value, value});
+    return picture;
+}
+
+// A picture of scattered bytes, the same in every run.
+Picture Mottled(uint32_t width, uint32_t height)
+{
+    Picture picture{width, height, {}};
+    uint32_t state = 1;
+    for (uint64_t left = uint64_t{width} * height * 3; left > 0; --left) {
+        state = state * 1103515245u + 12345u;
+        picture.rgb.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    return picture;
+}
+
+// How much of old pixel `from` lies inside new pixel `to` on one axis, in units
+// of which an old pixel is newSize long and a new one oldSize.
+uint64_t SharedLength(uint64_t from, uint64_t oldSize, uint64_t to, uint64_t newSize)
+{
+    const uint64_t begin = std::max(from * newSize, to * oldSize);
+    const uint64_t end = std::min((from + 1) * newSize, (to + 1) * oldSize);
+    return end > begin ? end - begin : 0;
+}
+
+// The result worked out slowly, straight from the definition of the area mean.
+Picture AverageByDefinition(const Picture& source, uint32_t width, uint32_t height)
+{
+    const uint64_t area = uint64_t{source.width} * source.height;
+    Picture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint64_t sums[3] = {};
+            for (uint32_t row = 0; row < source.height; ++row) {
+                const uint64_t down = SharedLength(row, source.height, y, height);
+                if (down == 0)
+                    continue;
+                for (uint32_t column = 0; column < source.width; ++column) {
+                    const uint64_t weight = down * SharedLength(column, source.width, x, width);
+                    const size_t at = (size_t{row} * source.width + column) * 3;
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * source.rgb[at + channel];
+                }
+            }
+            for (uint64_t sum : sums)
+                picture.rgb.push_back(static_cast<uint8_t>((2 * sum + area) / (2 * area)));
+        }
+    }
     return picture;
 }
 
@@ -42,6 +90,8 @@
     EXPECT_EQ(result->width, c.expected.width);
     EXPECT_EQ(result->height, c.expected.height);
     EXPECT_EQ(result->rgb, c.expected.rgb);
+    // The hand-worked cases vouch for the definition that other cases rely on.
+    EXPECT_EQ(AverageByDefinition(c.source, c.expected.width, c.expected.height).rgb, c.expected.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +103,8 @@
         // Three pixels into two: each new one takes one old pixel whole and half of the middle one.
         DownscaleCase{"three_into_two_across", Grey(3, 1, {0, 30, 90}), Grey(2, 1, {10, 70})},
         DownscaleCase{"three_into_two_down", Grey(1, 3, {0, 30, 90}), Grey(1, 2, {10, 70})},
+        // The middle one takes the old middle pixel whole and a third of each of its neighbours.
+        DownscaleCase{"five_into_three", Grey(5, 1, {10, 20, 30, 40, 50}), Grey(3, 1, {14, 30, 46})},
         // A corner pixel counts whole, an edge pixel half, the middle one a quarter.
         DownscaleCase{"three_into_two_both_ways", Grey(3, 3, {90, 36, 0, 36, 18, 0, 0, 0, 0}),
                       Grey(2, 2, {58, 10, 10, 2})},
@@ -64,6 +116,22 @@
                       Grey(48, 48, std::vector<uint8_t>(48 * 48, 77))},
         DownscaleCase{"uniform_to_24", Grey(256, 256, std::vector<uint8_t>(256 * 256, 255)),
                       Grey(24, 24, std::vector<uint8_t>(24 * 24, 255))}),
+    [](const testing::TestParamInfo<DownscaleCase>& info) { return info.param.name; });
+
+// A case too large to work out by hand.
+DownscaleCase ByDefinition(const std::string& name, const Picture& source, uint32_t width, uint32_t height)
+{
+    return {name, source, AverageByDefinition(source, width, height)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstDefinition, DownscaleTest,
+    testing::Values(ByDefinition("mottled_to_48", Mottled(256, 256), 48, 48),
+                    ByDefinition("mottled_to_24", Mottled(256, 256), 24, 24),
+                    ByDefinition("narrower_only", Mottled(7, 5), 3, 5),
+                    ByDefinition("lower_only", Mottled(7, 5), 7, 2),
+                    ByDefinition("own_ratio_each_way", Mottled(20, 6), 9, 4),
+                    ByDefinition("one_pixel_less", Mottled(64, 64), 63, 63)),
     [](const testing::TestParamInfo<DownscaleCase>& info) { return info.param.name; });
 
 TEST(Downscale, ColumnsAreAveragedOverTheirShareOfTheOldPicture)
@@ -81,6 +149,8 @@
     EXPECT_EQ(result->rgb[0], 112);
     // Column 1 covers two thirds of 5, then 6-9 and two thirds of 10: (2 + 2/3) x 255 / (16/3) = 127.5.
     EXPECT_EQ(result->rgb[3], 128);
+    // The whole row, against the definition.
+    EXPECT_EQ(result->rgb, AverageByDefinition(stripes, 48, 1).rgb);
 }
 
 struct RefusedCase {
@@ -111,7 +181,11 @@
                     RefusedCase{"no_height", Grey(2, 2, {1, 2, 3, 4}), 1, 0},
                     RefusedCase{"wider", Grey(2, 2, {1, 2, 3, 4}), 3, 2},
                     RefusedCase{"taller", Grey(2, 2, {1, 2, 3, 4}), 2, 3},
+                    // Fewer pixels than the source, but one dimension is larger.
+                    RefusedCase{"wider_but_lower", Grey(2, 2, {1, 2, 3, 4}), 3, 1},
+                    RefusedCase{"taller_but_narrower", Grey(2, 2, {1, 2, 3, 4}), 1, 3},
                     RefusedCase{"empty_source", Picture{}, 1, 1},
+                    RefusedCase{"bytes_extra", Picture{2, 2, std::vector<uint8_t>(13)}, 1, 1},
                     RefusedCase{"bytes_missing", Picture{2, 2, std::vector<uint8_t>(9)}, 1, 1}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
